Summing the sessions of a report does more work than its figures need, and it rounds too often. Every hour a session touches is cut off with a newly built date and time, and each piece is truncated to whole seconds separately. When a session's start carries a fraction of a second, its day and hour sums can therefore fall short of the total. The day and hour sums should always add up to the total, and the known start order of the sessions should spare needless work. Results for times in whole seconds must stay as they are.

The summing has three parts that can be reworked together: the loop over the sessions in the constructor, the split into hours in `addSpan`, and the search for the peak in `findPeak`. All three give correct figures for times in whole seconds. However, they do avoidable work, and `addSpan` rounds in a way that lets the breakdowns drift away from the total.

The rounding problem sits in the loop of `addSpan`. The total comes from one `from.secsTo(to)` over the whole span, but each hour's share comes from its own `at.secsTo(stop)`. `secsTo` drops fractions of a second, so the total loses at most one fraction, while the shares can lose one in the first piece and another in the last. The per-day sums are built from the same pieces and inherit the loss.

Take a span from 9:59:59.500 to 10:00:00.500. The present code adds 1 second to the total, to the computer and to the class. The first piece is 500 milliseconds and gives 0 for hour 9, and the second piece is also 500 milliseconds and gives 0 for hour 10. The day gets 0 as well, so the breakdown is 1 second short of the total.

Whether such a start ever arrives depends on how `wallClock` reads stored times, which I still have to check. Stored times are probably in whole seconds. A fraction only in `countedUntil` does no harm, because a span that starts on a whole second loses its fraction once, in the last piece, just as the total does. Still, the agreement between the sums should follow from the arithmetic and not from an assumption about the input.

I therefore want each hour's share to be a difference of running whole seconds. For each hour end, or the span's end if that comes first, I compute how many whole seconds of the span have passed since its start, and I credit the hour with that number minus what is already counted. These differences add up to the last running value, which is the span's length in whole seconds. If the total uses the same milliseconds and the same truncation, the two cannot differ.

For the example, the positions after midnight are 35,999,500 and 36,000,500 milliseconds. At the end of hour 9, 500 milliseconds have passed, which gives 0 whole seconds. At the span's end 1,000 milliseconds have passed, so hour 10 gets 1. The day gets 1 and matches the total. For the span from 9:40 to 11:10, the running values are 1200, 4800 and 5400, so the hours get 1200, 3600 and 600 seconds, the same 20, 60 and 10 minutes as today.

A smaller fix would keep the loop and only subtract the running count. That would cure the rounding, but the loop would still build a `QDateTime` from a date, a time and an added 3600 seconds for every hour, and it would still look up `m_perDay` each time. Measuring everything in milliseconds from the midnight before the span removes both costs. The hour is then a plain number that runs on past 24, its remainder by `kHoursPerDay` is the hour of the day, and the day's map entry is touched once per day. This is safe because the times are held as UTC, so every day has exactly 24 hours.

The midnight boundary needs care. A span from 23:30 to 0:30 starts in hour 23, credits 1800 seconds there, and the counter reaches 24. The inner loop has to stop, the day has to advance, and the remaining 1800 seconds go to hour 0 of the next weekday. A span that ends exactly at midnight must not open another day, so the outer loop compares the start of the next hour with the span's end using a strict less-than.

`findPeak` puts a +1 and a -1 into one list of twice the number of spans and sorts all of it. `Sessions::all` is documented to return the sessions in the order of their starts. Clipping a start to `periodStart` keeps that order, and so does skipping empty spans. Only the ends need sorting. At each start I can then pass over the ends that are not later than it, and the number open is the spans started minus the spans ended.

The tie rule must survive this. Today the pair ordering puts -1 before +1 at the same moment, so a handover is one open session. Passing over ends that are less than or equal to the start gives the same result. With spans 9:00 to 10:00, 10:00 to 11:00 and 10:30 to 12:00, both ways count 1, 1 and 2, and the peak is 2, first reached at 10:30. The search through the ends cannot run off the list, because each span's own end is later than its start.

The start order also helps the constructor. A session that starts at or after `afterLastDay` fails the test for the average, and its clipped span is empty, since `periodEnd` is never later than `afterLastDay`. Every session after it starts no earlier, so the loop can stop there. The limit must be `afterLastDay` and not `periodEnd`: a session that starts on the last day but after `countedUntil` still belongs to the session count and the average today, and that has to remain so.

The class's declarations can stay as they are, because `addSpan` and `findPeak` keep their signatures. Midnight as a UTC moment is needed in the constructor and in `addSpan`, so I give it a small file-local helper. The comment at the top of the file should say that the summing relies on the start order, since a reader who fed it unsorted sessions would otherwise get a wrong peak without warning.

Tests should pin down the half-second span over 10:00, checking that the hours and the day both sum to 1. They should also cover a span over midnight, one that ends exactly at midnight, and one over several days, comparing the sum of the hours and the sum of the days with `totalSeconds`. For the peak, the handover and two sessions with the same start are the cases that matter. One more test should place sessions on the last day after `countedUntil` and on the day after the last, to show that the first still counts in `sessionCount` and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Sums the sessions' time within a report's days. The constructor clips each session to the period
  * and to countedUntil, then adds the clipped span to the totals per computer, class, day and hour
- * of the week. It finds the most sessions open at once from the same spans. Sessions that started
- * on the days are also counted whole for the average. The accessors only read these sums.
+ * of the week; the days and the hours each add up to the total. It finds the most sessions open at
+ * once from the same spans. Sessions that started on the days are also counted whole for the
+ * average. All this relies on the sessions coming in the order of their starts. The accessors only
+ * read these sums.
  */
 #include "admin/SessionHours.h"
 
@@ -10,19 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerHour = 3600 * kMsPerSecond;
+
+// Midnight at the start of a day, held as UTC like the sessions' times: every day has 24 hours.
+QDateTime midnightOf(QDate day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
+
 SessionHours::SessionHours(const Sessions& sessions, QDate firstDay, QDate lastDay,
                            const QDateTime& countedUntil)
     : m_firstDay(firstDay), m_lastDay(lastDay) {
-    const QDateTime periodStart(firstDay, QTime(0, 0), Qt::UTC);
-    const QDateTime afterLastDay(lastDay.addDays(1), QTime(0, 0), Qt::UTC);
+    const QDateTime periodStart = midnightOf(firstDay);
+    const QDateTime afterLastDay = midnightOf(lastDay.addDays(1));
     // An invalid countedUntil means counting runs to the end of the last day.
     const QDateTime periodEnd =
         countedUntil.isValid() ? std::min(afterLastDay, countedUntil) : afterLastDay;
     QList<std::pair<QDateTime, QDateTime>> spans;
     for (const Session& session : sessions.all()) {
+        // The sessions come in the order of their starts, so no later one touches the days either.
+        // Not periodEnd: a session started on the last day after countedUntil still counts below.
+        if (session.start >= afterLastDay)
+            break;
         // Chosen by start alone, so a session running past the last day still adds its whole
         // length to the average.
-        if (session.start >= periodStart && session.start < afterLastDay) {
+        if (session.start >= periodStart) {
             ++m_sessionCount;
             m_withoutRecordedEnd += session.recordedEnd ? 0 : 1;
             m_startedSeconds += session.seconds();
@@ -39,43 +57,57 @@
     findPeak(spans);
 }
 
-// Cut at each hour boundary, which is also each midnight.
+// Cut at each hour boundary, which is also each midnight. Positions are milliseconds after the
+// midnight before the span.
 void SessionHours::addSpan(const Session& session, const QDateTime& from, const QDateTime& to) {
-    const qint64 seconds = from.secsTo(to);
+    const QDateTime midnight = midnightOf(from.date());
+    const qint64 begin = midnight.msecsTo(from);
+    const qint64 end = midnight.msecsTo(to);
+    const qint64 seconds = (end - begin) / kMsPerSecond;
     m_totalSeconds += seconds;
     m_perComputer[session.computer] += seconds;
     m_perClass[session.className] += seconds;
     // A span from 9:40 to 11:10 adds 20 minutes to hour 9, 60 to hour 10 and 10 to hour 11.
-    // dayOfWeek runs 1 to 7, hence the -1.
-    for (QDateTime at = from; at < to;) {
-        const QDateTime hourEnd =
-            QDateTime(at.date(), QTime(at.time().hour(), 0), Qt::UTC).addSecs(3600);
-        const QDateTime stop = std::min(hourEnd, to);
-        const qint64 part = at.secsTo(stop);
-        m_perDay[at.date()] += part;
-        m_perHourOfWeek[at.date().dayOfWeek() - 1][at.time().hour()] += part;
-        at = stop;
+    // Each hour gets the whole seconds passed by its end less those already counted, so the parts
+    // add up to `seconds` even when the times hold fractions of a second.
+    qint64 counted = 0;
+    qint64 hour = begin / kMsPerHour; // since that midnight, so it runs on past 24
+    for (QDate day = from.date(); hour * kMsPerHour < end; day = day.addDays(1)) {
+        const qint64 countedBefore = counted;
+        // dayOfWeek runs 1 to 7, hence the -1.
+        auto& hoursOfDay = m_perHourOfWeek[day.dayOfWeek() - 1];
+        do {
+            const qint64 hourEnd = (hour + 1) * kMsPerHour;
+            const qint64 passed = (std::min(hourEnd, end) - begin) / kMsPerSecond;
+            hoursOfDay[hour % kHoursPerDay] += passed - counted;
+            counted = passed;
+            ++hour;
+        } while (hour % kHoursPerDay != 0 && hour * kMsPerHour < end);
+        m_perDay[day] += counted - countedBefore;
     }
 }
 
 void SessionHours::findPeak(const QList<std::pair<QDateTime, QDateTime>>& spans) {
-    // +1 at each start, -1 at each end; at the same moment the ends first, so that one person
-    // leaving as the next sits down is one session open, not two.
-    QList<std::pair<QDateTime, int>> changes;
-    changes.reserve(spans.size() * 2);
-    for (const auto& [from, to] : spans) {
-        changes.append({from, 1});
-        changes.append({to, -1});
-    }
-    // Pairs sort by time, then by change, so -1 comes before +1 at the same moment.
-    std::sort(changes.begin(), changes.end());
-    int open = 0;
-    for (const auto& [at, change] : changes) {
-        open += change;
+    // The spans come in the order of their starts, as the sessions do, so only the ends need
+    // sorting.
+    QList<QDateTime> ends;
+    ends.reserve(spans.size());
+    for (const auto& span : spans)
+        ends.append(span.second);
+    std::sort(ends.begin(), ends.end());
+    int started = 0;
+    int ended = 0;
+    for (const auto& span : spans) {
+        ++started;
+        // An end at this very moment is past, so that one person leaving as the next sits down is
+        // one session open, not two. This span's own end is after its start and stops the search.
+        while (ends.at(ended) <= span.first)
+            ++ended;
+        const int open = started - ended;
         // A strict comparison keeps the first moment the peak was reached.
         if (open > m_peak) {
             m_peak = open;
-            m_peakAt = at;
+            m_peakAt = span.first;
         }
     }
 }
